When a MIDI file is read, the tempo and measure maps can differ from what the file says without anyone being told. A time signature that the measure map refuses disappears silently. One that falls inside a measure silently takes effect from that measure's start. A tempo of 0 is dropped without a word. Chart authors then see bar lines or tempo that do not match their file and get no hint why. Give a notice with the musical position in these cases. Stay quiet when a signature merely repeats the one already in force, and keep the maps as they are today.

The reader builds the measure map by turning a signature's tick into a measure and passing that measure to AddTimeSignature. That function returns a bool, and the present line discards it. The beat and tickInBeat values that come out of TickToMeasureBeatTick are not used either. So the reader has everything it needs to know that the map departs from the file, and it says nothing.

There are two ways for a signature to go wrong here. The map refuses a measure that is not after the last change's, except that measure 0 can be replaced while it is the only change, and it refuses a signature shorter than a tick. Separately, a signature that lies inside a measure is accepted, but only its measure number is passed on, so it applies from the start of that measure rather than from where the author put it.

The tempo side has a smaller version of the same gap. A tempo change that comes before an earlier one already gets a notice ending in "not in the tempo map". A tempo of 0 falls into the else branch instead, and AddTempoInfoPoint refuses any tempo that is not positive without reporting it. The value is read from three bytes, so 0 is the only one that can be refused on that ground.

Take a 4/4 song with a 3/4 signature at tick 2400. A 4/4 measure lasts 1920 ticks, so the tick gives measure 1, beat 1, tick 0, counted from 0. Under the present lines the map changes to 3/4 at the start of measure 1 and nothing is reported. Under the new lines the map is the same, and the notice says that the time signature 3/4 at 2:2:000 falls inside a measure and counts from that measure's start.

Now let a 6/8 signature follow at tick 2880. Measure 1 is now a 3/4 measure beginning at tick 1920, so this tick is still in measure 1, at beat 2. The last change is in measure 1 too, so AddTimeSignature returns false. Today the 6/8 is lost silently. With the change the notice gives 6/8 at 2:3:000 and the reason, which is that its measure is not after the last change's.

I considered correcting the map, for example by moving a signature to the next measure or by forcing a refused one in. That would shift bar lines in songs that load today, and every position derived from the map would shift with them. A notice lets the author fix the file, while the arguments to AddTimeSignature, including the false for force, stay as they are. The receiver still gets OnTimeSig for every signature that reaches this point, whether the map took it or not.

A plain notice on every refusal would be too noisy. Files probably often repeat the same signature in several tracks, and such a repeat is refused although nothing is lost. I therefore look up the signature in force at that measure, which is the last change at or before it, and stay quiet when numerator and denominator both match. The same rule covers a repeat inside a measure, because restating the current signature moves no bar line. I compare the two numbers rather than the measure's length, so 2/2 over 4/4 still counts as different.

The order of the calls matters. Both the lookup and the position text have to be taken before AddTimeSignature, because an accepted change can alter how the same tick is expressed. For example, 2/4 at tick 960 of a 4/4 song is 1:3:000 before the change and 2:1:000 after it. TickFormat writes into a per-thread ring that holds a text until 8 more have been formatted, and the notice needs only a couple more, so the pointer remains valid when it is used.

For a refusal I work out the reason from the measure's length, num times four beats of kTicksPerBeat divided by den. A result below 1 means that the signature is shorter than a tick, which includes a numerator of 0. Otherwise the measure is the cause. The numerator is a single byte, so the product fits easily in an int. For a tempo of 0 I add a branch after the out-of-order check, so a tempo that is both early and 0 still gets only the existing notice. All the new notices go through FileNotice, so a reader made without a file name stays silent, as a pre-scan should.

A test should pin the two signature examples above with their positions, and check that the map holds 3/4 from measure 1 and no 6/8. It should check that a repeated signature gives no notice, both at a measure's start and inside one, and that a numerator of 0 gives the shorter-than-a-tick reason. A tempo of 0 at tick 960 in 4/4 should give a notice at 1:3:000 and leave the number of tempo points as it was.

@@ -8,6 +8,10 @@
 // the song parser reads one stream in several passes, and each pass must find it sound. The stream
 // only moves forward, so each step either consumes bytes or finishes. A track that reaches its
 // chunk's end without an end-of-track event ends there.
+//
+// The maps cannot hold everything a file may say: a tempo of 0 or out of order, a time signature
+// the measure map refuses or one inside a measure. Each is named in a notice, since the song's
+// bar lines or times then differ from the file's; the receiver is told of the event all the same.
 #include "songdata/MidiReader.h"
 
 #include <algorithm>
@@ -37,6 +41,20 @@
     case 0x90: return 7;
     default: return 8;
   }
+}
+
+// The signature in force in a measure: the last change at or before it. A map always holds one
+// from measure 0.
+const MeasureMap::TimeSigChange& SignatureAt(const MeasureMap& map, int measure) {
+  int i = map.NumChanges() - 1;
+  while (i > 0 && map.Change(i).measure > measure) i--;
+  return map.Change(i);
+}
+
+// Why the measure map refused a signature.
+const char* RefusalReason(int num, int den) {
+  if (num * 4 * kTicksPerBeat / den < 1) return "it is shorter than a tick";
+  return "its measure is not after the last change's";
 }
 }  // namespace
 
@@ -368,6 +386,10 @@
   if (points > 0 && tick < mTempoMap->GetTempoChangePoint(points - 1)) {
     // Out of order the map would give wrong times everywhere after it.
     FileNotice(MakeString("a tempo change at tick %d comes before an earlier one; not in the tempo map", tick));
+  } else if (tempo == 0) {
+    // The map would refuse it without a word.
+    FileNotice(MakeString("a tempo of 0 at %s is not in the tempo map; the tempo before it holds",
+                          TickFormat(tick, *mMeasureMap)));
   } else {
     mTempoMap->AddTempoInfoPoint(tick, tempo);
   }
@@ -389,7 +411,21 @@
   int den = 1 << power;
   int measure, beat, tickInBeat;
   mMeasureMap->TickToMeasureBeatTick(tick, measure, beat, tickInBeat);
-  mMeasureMap->AddTimeSignature(measure, num, den, false);
+  // Taken before the change, which can move the tick to another measure and beat.
+  const MeasureMap::TimeSigChange& current = SignatureAt(*mMeasureMap, measure);
+  bool repeated = current.numerator == num && current.denominator == den;
+  const char* position = TickFormat(tick, *mMeasureMap);
+  bool taken = mMeasureMap->AddTimeSignature(measure, num, den, false);
+  // A signature that repeats the one in force moves no bar line, taken or not.
+  if (!repeated) {
+    if (!taken) {
+      FileNotice(MakeString("the time signature %d/%d at %s is not in the measure map: %s", num, den, position,
+                            RefusalReason(num, den)));
+    } else if (beat != 0 || tickInBeat != 0) {
+      FileNotice(MakeString("the time signature %d/%d at %s falls inside a measure; it counts from that measure's start",
+                            num, den, position));
+    }
+  }
   mReceiver.OnTimeSig(tick, num, den);
 }
 
